When a replayed deal has its two discarded cards on record but not the game that was declared, Druecken lays those cards away and leaves the chosen game at 0. The declaration that follows then has no real choice to work from. In that case the computer should settle on a sensible game for the recorded cards. Recorded games must still be used as they are.

When both entries of AufgezeichneteAblage are set and differ, Druecken copies them into weg and assigns sp.AufgezeichnetesSpiel to spiel without looking at its value. The field declarations define 0 as "no recording", so a record that holds the cards but not the game gives spiel = 0. The game flow calls Druecken and then AnsageErmitteln, and the latter probably turns a missing game into Grand, whatever the ten remaining cards are good for. The branch for unrecorded discards does not have this problem, because it runs the skat search.

The simplest remedy is to run SkatSuchen and SpielWaehlenIntern and take the result. That ignores the best evidence available, namely the discarded cards themselves. SkatSuchen stores a pair per game in Ablagekarten, at g and g + 10, so I can ask for which game the computer would have laid away the same two cards. The normal choice stands if its pair matches. Otherwise I take the matching game with the highest Gewinnchance, and only if there is none do I fall back to the normal choice, or to Grand when that is 0. I put this in a helper, SpielZurAblage, so that the recorded branch of Druecken stays short.

The two cards may be recorded in either order, so the comparison accepts both. The hand-only games are skipped through NurHand, since the skat has been picked up. A matching game must also have a positive chance and a Spielwert that reaches Reizwert. This matters for the Null entries too: the search probably leaves them untouched at high bids, and the value check keeps such leftovers out. The order of the calls matters, because SpielWaehlenIntern probably refreshes the Spielwert entries that the loop compares with the bid. The search re-sorts cards, but Druecken already saves the caller's ranking before it reaches this branch.

Take recorded cards 4 and 11, a bid of 20 and AufgezeichnetesSpiel = 0. Today spiel becomes 0. Suppose the search stores 11 and 4 for game 4 and the normal choice is also 4: the new code returns 4. Suppose instead that the normal choice is 9 with a different pair, while game 3 has the pair 4 and 11, a chance of 50 and a value of 22: the new code returns 3. With AufgezeichnetesSpiel = 9, spiel is 9 both today and afterwards, and no search runs.

A test should record only the two cards for a hand with an obvious suit game, call Druecken, and check that the skat holds exactly those cards and that Ansagespiel is that suit. It should also swap the recorded cards and expect the same game. A further case with a recorded game should confirm that this game is kept even when the search would prefer another. One visible side effect is that, without a recorded game, the search's own rule traces now precede the "aufgezeichnete Karten" entry.

@@ -951,6 +951,30 @@
 
 namespace {
 
+// Nur die gedrückten Karten sind aufgezeichnet, das Spiel nicht: das Spiel, für
+// das die Skatsuche dieselben zwei Karten drückt, sonst das der Spielwahl.
+int SpielZurAblage(Tisch& t, int sitz, const std::array<int, 2>& weg) {
+    SkatSuchen(t, sitz);
+    const int wahl = SpielWaehlenIntern(t, sitz, true);
+    const SpielerDaten& sp = t.Spieler[sitz];
+    // The recorded pair may be in either order.
+    auto passt = [&](int g) {
+        const int a = sp.Ablagekarten[g], b = sp.Ablagekarten[g + 10];
+        return (a == weg[0] && b == weg[1]) || (a == weg[1] && b == weg[0]);
+    };
+    if (wahl != 0 && passt(wahl)) return wahl;
+    // Otherwise the matching game with the best chance that still reaches the bid; on ties the
+    // higher game number stays.
+    int best = 0;
+    for (int g = Grand; g >= 1; --g) {
+        if (NurHand(g) || !passt(g)) continue;
+        if (!(sp.Gewinnchance[g] > 0.0f) || sp.Spielwert[g] < t.Spiel.Reizwert) continue;
+        if (best == 0 || sp.Gewinnchance[g] > sp.Gewinnchance[best]) best = g;
+    }
+    if (best != 0) return best;
+    return wahl != 0 ? wahl : Grand;
+}
+
 // Für welche Spielart ist das Rangschema der Karten gerade eingestellt?
 int SchemaSpielart(const Tisch& t) {
     // Reads the current scheme from the Kreuz Bube: Farbe 0 means no game, a non-trump Bube means
@@ -976,7 +1000,8 @@
     if (sp.AufgezeichneteAblage[1] != 0 && sp.AufgezeichneteAblage[2] != 0 &&
         sp.AufgezeichneteAblage[1] != sp.AufgezeichneteAblage[2]) {
         weg = {sp.AufgezeichneteAblage[1], sp.AufgezeichneteAblage[2]};
-        spiel = sp.AufgezeichnetesSpiel;
+        // Without a recorded game, one that suits the recorded cards is chosen.
+        spiel = sp.AufgezeichnetesSpiel != 0 ? sp.AufgezeichnetesSpiel : SpielZurAblage(t, sitz, weg);
         Spuren(t, sitz, "Druecken: aufgezeichnete Karten");
     } else {
         // Otherwise the search runs and the chosen game maps to its Ablage slot. Colour games use
